The script binding bench measures property reads for an Int32 property only. A number needs no allocation on its way into the engine, so the figures say nothing about text properties, where every read has to hand the engine a string. Please have the bench also measure reading a text property through the binding, next to a bare engine native that returns the same text, for both a short and a long text. A run whose getter does not return a text of the expected length should be reported as an error rather than timed. The existing benchmarks should keep their names and scripts.

The opening comment promises the cost of a native property getter reached through the type information, set against a bare engine native doing the same work. The only property behind that promise is `value`, an `int32_t` that `Counter_GetValue` stores with `SetInt32` and that the XML library declares as `Int32`. On the other side, the bare object has only a `value` property with `BareGetter` behind it. Both sides therefore move one machine word, and the comparison shows the overhead of the call and little else.

Text is a different case. A text getter fills a `Var` with a counted `String`, and the binding then has to turn that into an engine string, which normally means allocating and copying. A slowdown in that conversion would not show up in either getter benchmark. The script in `BM_BareEngineGetter` makes this plain: it adds `bare.value` 100000 times, and with `value` at 3 the sum is 300000, with no text involved anywhere.

I add a second read-only property, `label`, rather than changing the type of `value`. Changing `value` would make the existing figures mean something else, and the two getter benchmarks should stay comparable with their own past runs. The new property follows the same route as the old one: a member on `BenchCounter`, a thunk registered as `label-~get`, and a `Property` line in the library with type `String`. The runtime's own type names use "String" for both kinds of text. That the type information accepts it in a `Property` line the way it accepts `Int32` is very likely, but it still has to be checked by running the bench.

A property setter would be another natural candidate, since the registry also has a kind for setters. However, a member text whose suffix does not fit its kind is a fatal assertion at start-up, and nothing in this bench shows the suffix a setter needs. The text getter reuses the `~get` form that is already registered here, and it answers the more pressing question, because the conversion of the value is the part the Int32 pair leaves out.

The bare native has to do comparable work, so it creates a new engine string on every call with `JS_NewUCStringCopyN` from UTF-16 units. Returning one string made in advance would be cheaper, but then the baseline would leave out exactly the allocation and copy I want to compare against. Unlike `setInt32`, this call can fail, so `BareLabelGetter` returns false when it gets a null string, which is how an engine native passes on a pending exception.

The text the bare native reads needs some care over lifetime. `g_bare` is a static object, so it is destroyed during process exit, while `String` blocks come from the runtime heap, which has a shutdown of its own. A non-empty `label` on `g_bare` could be freed after that heap is gone. I keep the bare text in a separate `std::u16string` instead, so `g_bare.label` stays empty. The counter held by the engine struct can carry a real `String`, because the engine struct is made once and never destroyed.

One text length would mix the fixed cost per call with the cost per unit copied. I run both benchmarks with 8 and 256 units through `Arg`, the way `BM_UnnamedSiblings` already varies its count. The difference between the two lengths shows how the cost grows with the text, and the 8-unit run shows the fixed part. The scripts add up `label.length`, so a full pass gives 800000 for the short text and 25600000 for the long one. Both fit easily in an Int32 result.

A misdeclared property is the failure that worries me most. If `label` did not resolve on `c`, `c.label.length` would throw on the first read, the script would end almost at once, and the bench would probably report a very fast getter. Before timing anything, `RunLabelReads` therefore evaluates a short probe such as `c.label.length` and compares the result with the length it has just set. With 256 set and a working getter the probe gives 256 and the timing goes ahead; with any other answer the run ends through `SkipWithError` and shows as an error.

The new strings become garbage as the loop runs, so some collection work will fall inside the timed region. I leave it there on purpose: both sides create strings at the same rate, and the collection they cause is part of what a text read costs a script. The text is made of `x` only, so these figures describe plain ASCII; text outside Latin-1 may behave differently in the engine.

The existing registrations and their scripts stay as they are, so filters and saved results for the Int32 pair still apply. The opening comment has to change, since it speaks of a single getter. The probe acts as the check for the new pair: it pins down that both getters return a text of the requested length, at 8 and at 256 units, before any time is reported.

@@ -1,6 +1,7 @@
-// Script binding costs: a native property getter reached through the type
-// information against a bare engine native doing the same work, and the
-// conversion of a 10,000-element array value to a script value and back.
+// Script binding costs: native property getters (of a number, and of a short
+// and a long text) reached through the type information against bare engine
+// natives doing the same work, and the conversion of a 10,000-element array
+// value to a script value and back.
 #include <benchmark/benchmark.h>
 
 #include <jsapi.h>
@@ -25,15 +26,29 @@
 
 public:
   int32_t value = 3;
+  String label;
 };
 
 void Counter_GetValue(void* self, Var& out) { out.SetInt32(static_cast<BenchCounter*>(self)->value); }
+void Counter_GetLabel(void* self, Var& out) { out.SetStringW(static_cast<BenchCounter*>(self)->label); }
 
 BenchCounter g_bare;  // the object the bare native reads
+// The text the bare native reads. Not g_bare.label: g_bare is destroyed at
+// process exit, when the runtime heap that holds a String may be gone.
+std::u16string g_bareLabel;
 
 bool BareGetter(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setInt32(g_bare.value);
+  return true;
+}
+
+// Makes a new engine string on every read, as a text getter's answer needs.
+bool BareLabelGetter(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JSString* text = JS_NewUCStringCopyN(cx, g_bareLabel.data(), g_bareLabel.size());
+  if (!text) return false;
+  args.rval().setString(text);
   return true;
 }
 
@@ -42,7 +57,8 @@
     "<Namespace Name=\"rep\"><Interface Name=\"RepositoryNode\"/></Namespace>"
     "<Namespace Name=\"sys\"><Interface Name=\"ScriptObject\" Base=\"rep-RepositoryNode\"/></Namespace>"
     "<Namespace Name=\"bench\"><Interface Name=\"Counter\" Base=\"sys-ScriptObject\">"
-    "<Property Name=\"value\" Type=\"Int32\" ReadOnly=\"1\"/></Interface></Namespace></TypeInfo>";
+    "<Property Name=\"value\" Type=\"Int32\" ReadOnly=\"1\"/>"
+    "<Property Name=\"label\" Type=\"String\" ReadOnly=\"1\"/></Interface></Namespace></TypeInfo>";
 
 struct Engine {
   Engine() {
@@ -60,6 +76,7 @@
     JSAutoRealm ar(cx, global);
     JS::RootedObject bare(cx, JS_NewPlainObject(cx));
     JS_DefineProperty(cx, bare, "value", BareGetter, nullptr, JSPROP_ENUMERATE);
+    JS_DefineProperty(cx, bare, "label", BareLabelGetter, nullptr, JSPROP_ENUMERATE);
     JS_DefineProperty(cx, global, "bare", bare, JSPROP_ENUMERATE);
   }
   Ref<BenchCounter> counter;
@@ -90,6 +107,32 @@
 
 void BM_BareEngineGetter(benchmark::State& state) {
   RunReads(state, "var s = 0; for (var i = 0; i < 100000; i++) s += bare.value; s");
+}
+
+// Reads of a text of state.range(0) units. The probe script answers the
+// length of the text the getter gives: a getter that does not work is
+// reported as an error, not timed.
+void RunLabelReads(benchmark::State& state, const char* probe, const char* script) {
+  const std::u16string label(size_t(state.range(0)), u'x');
+  GetEngine().counter->label = label.c_str();
+  g_bareLabel = label;
+  Var length;
+  GetScriptEngine()->Evaluate(String(probe), "bench", 1, &length);
+  if (length.GetInt32() != int32_t(label.size())) {
+    state.SkipWithError("the label getter does not answer the text set");
+    return;
+  }
+  RunReads(state, script);
+}
+
+void BM_NativeTextGetterThroughBinding(benchmark::State& state) {
+  RunLabelReads(state, "c.label.length",
+                "var s = 0; for (var i = 0; i < 100000; i++) s += c.label.length; s");
+}
+
+void BM_BareEngineTextGetter(benchmark::State& state) {
+  RunLabelReads(state, "bare.label.length",
+                "var s = 0; for (var i = 0; i < 100000; i++) s += bare.label.length; s");
 }
 
 void BM_ArrayToScriptAndBack(benchmark::State& state) {
@@ -135,9 +178,12 @@
 
 DT_NATIVE_BEGIN(BenchCounter)
   DT_NATIVE(u"bench-Counter", u"value-~get", Counter_GetValue);
+  DT_NATIVE(u"bench-Counter", u"label-~get", Counter_GetLabel);
 DT_NATIVE_END(BenchCounter)
 
 BENCHMARK(BM_NativeGetterThroughBinding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEngineGetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeTextGetterThroughBinding)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEngineTextGetter)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayToScriptAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnnamedSiblings)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
